The probe test says that an incomplete terminal reply stays in what is returned so that later input can complete it, but the test never sends that later input. A reply cut short is therefore checked exactly like an unknown key sequence: its bytes come back and no answer is set. Please make the cut-short cases go on to the rest of the reply and check both the answers and the keys left over. Include a cut inside a parameter number and keys typed around a split reply. Terminals can deliver replies in pieces, so this promise deserves a real check.

The comment at the top of the test describes two steps. An incomplete reply stays in the returned bytes, and later input can then complete it. The loop over `cases` only performs the first step: it calls `TakeAnswers` once on `c.bytes`, compares the result with `c.left`, compares the nine fields of `answers`, and moves on to the next row. Nothing in a row can express what arrives afterwards, because `AnswerCase` ends with `expected`.

That makes the incomplete rows weaker than their names suggest. For "an answer not complete yet stays", the input is `\x1b[6;19`, the expected remainder is the same bytes, and every answer is false or 0. The row "other sequences stay as keys" expects exactly the same kind of result for `\x1b[15~\x1b[1;5C\x1b[2;3;4t`: bytes unchanged, nothing set. So the present check cannot tell a reply that is waiting for its end from a sequence that is simply not an answer. The same holds for the lone Esc and for `\x1b_Gi=31;O`. The fault is in the logic of the check, and I have no reason to think that `TakeAnswers` itself misbehaves.

The missing step is to put the returned bytes in front of the later input and call `TakeAnswers` again. The header says that a sequence not complete yet is returned as it came, and `TakeAnswers` receives only the bytes and the answers, so the returned string is what a caller has to carry forward. `AskTerminal` probably reads standard input in pieces and relies on this, but I would have to check its body to be sure. The test can stand on the documented behaviour of `TakeAnswers` alone.

I could write a separate test for split replies with its own table, but the first halves would then be repeated there, apart from the rows that already hold them. I prefer to let a row continue: `AnswerCase` gets `later`, `later_left` and `later_expected` after the existing fields. They have default initializers, so the rows that need only one call stay as they are and leave `later` empty. The loop stops after the first round for those rows, so they keep the checks they have today.

Another option is to split every row at every position and demand the same final result. That is tempting, but it would also require answers from the first call to survive the second one, which is a further claim about how `TakeAnswers` treats an already filled `TerminalAnswers`. I keep to rows where the first part sets nothing. The second call then starts from answers that are still at their defaults, and its result depends only on the joined bytes.

Take `\x1b[6;19` as the first example. Under the present lines, the row ends once the same bytes come back and `cell_width` and `cell_height` are both 0. Under the new lines, the loop keeps that result in `left`, appends `;9t`, and passes `\x1b[6;19;9t` to `TakeAnswers`. It now expects an empty remainder, a `cell_width` of 9 and a `cell_height` of 19. `answered` stays false, because a size reply is not the device attributes reply.

The second example is a cut inside a number. The row "parameter 40 is no sixel" sends `\x1b[?64;40c` whole, so nothing covers the moment when only `\x1b[?64;4` has arrived. At that point the last digit looks like the sixel parameter, yet the sequence has no final byte. The new row expects those bytes back with `sixel` and `answered` both false. After `0c` arrives, it expects `answered` true and `sixel` still false. Code that judged the parameter too early would fail on the first half of this row.

Keys matter as well, since the remainder is what gets read as typed input. One row therefore starts with `a\x1b[6;19` and continues with `;9tb`. The first call has to return all of its input, and the second has to return `ab`: the reply disappears from the middle while the keys keep their order. The lone Esc continues with `[?62;c` and becomes an attributes reply, which sets `answered`. The kitty row continues with the `K`, the terminator and an attributes reply, so it ends with both `kitty` and `answered` true.

Both rounds need the same nine comparisons. Copying them into the second round would invite the two lists to drift apart, so I move them into a small helper, `ExpectAnswers`, which compares every field of `TerminalAnswers`. A failure inside the helper reports the helper's line, but the trace with `c.name` still identifies the row. A second trace marks the round with the later input, so a failure shows which of the two calls it belongs to.

The second call should use the `left` that `TakeAnswers` really returned, not `c.left`. That way the test follows the path that a caller takes, and bytes lost in the first round also show up in the second. `answers` is still created afresh for each row and shared only by the two calls of that row. The comment at the top needs a short addition, so that a reader knows that rows with `later` check the completion too.

@@ -9,19 +9,37 @@
 // Checks how a terminal's replies are separated from the keys typed around them. TakeAnswers gets
 // the raw input, fills a TerminalAnswers from the replies it knows, and returns the remaining
 // bytes in their order, which are still to be read as keys. An incomplete reply also stays in what
-// is returned, so that it can be completed by later input. The last test builds a reply from the
-// program's own query, so that the query and the recognition of its answer cannot drift apart.
+// is returned, so that it can be completed by later input, which the rows with `later` go on to
+// check. The last test builds a reply from the program's own query, so that the query and the
+// recognition of its answer cannot drift apart.
 struct AnswerCase {
   const char* name;
   std::string bytes;
   std::string left;
   TerminalAnswers expected;
+  // Input that comes after `bytes` and is read behind what was left of them. Where it is empty,
+  // the row ends with the first call.
+  std::string later = {};
+  std::string later_left = {};
+  TerminalAnswers later_expected = {};
 };
 
 TerminalAnswers Answers(bool answered, bool sixel, bool kitty, int cw = 0, int ch = 0,
                         int ww = 0, int wh = 0, int gw = 0, int gh = 0) {
   // The values are matched by position, so this order has to follow the fields of TerminalAnswers.
   return {answered, sixel, kitty, cw, ch, ww, wh, gw, gh};
+}
+
+void ExpectAnswers(const TerminalAnswers& answers, const TerminalAnswers& expected) {
+  EXPECT_EQ(answers.answered, expected.answered);
+  EXPECT_EQ(answers.sixel, expected.sixel);
+  EXPECT_EQ(answers.kitty, expected.kitty);
+  EXPECT_EQ(answers.cell_width, expected.cell_width);
+  EXPECT_EQ(answers.cell_height, expected.cell_height);
+  EXPECT_EQ(answers.window_width, expected.window_width);
+  EXPECT_EQ(answers.window_height, expected.window_height);
+  EXPECT_EQ(answers.graphics_width, expected.graphics_width);
+  EXPECT_EQ(answers.graphics_height, expected.graphics_height);
 }
 
 TEST(TerminalProbeTest, AnswersAreTakenOutAndTheRestIsLeft) {
@@ -38,8 +56,15 @@
       {"parameter 40 is no sixel", "\x1b[?64;40c", "", Answers(true, false, false)},
       {"keys typed before, between and after",
        "a\x1b[A\x1b[6;20;10tb\x1b[?62cc", "a\x1b[Abc", Answers(true, false, false, 10, 20)},
-      {"an answer not complete yet stays", "\x1b[6;19", "\x1b[6;19", Answers(false, false, false)},
-      {"a lone Esc stays", "\x1b", "\x1b", Answers(false, false, false)},
+      {"an answer not complete yet stays", "\x1b[6;19", "\x1b[6;19", Answers(false, false, false),
+       ";9t", "", Answers(false, false, false, 9, 19)},
+      {"keys around an answer in two parts", "a\x1b[6;19", "a\x1b[6;19",
+       Answers(false, false, false), ";9tb", "ab", Answers(false, false, false, 9, 19)},
+      // The 4 that has come so far must not be taken for the sixel parameter.
+      {"parameter 40 cut after its 4", "\x1b[?64;4", "\x1b[?64;4", Answers(false, false, false),
+       "0c", "", Answers(true, false, false)},
+      {"a lone Esc stays", "\x1b", "\x1b", Answers(false, false, false),
+       "[?62;c", "", Answers(true, false, false)},
       {"other sequences stay as keys", "\x1b[15~\x1b[1;5C\x1b[2;3;4t",
        "\x1b[15~\x1b[1;5C\x1b[2;3;4t", Answers(false, false, false)},
       {"kitty: its graphics answer before the attributes",
@@ -48,7 +73,7 @@
       {"a kitty graphics error is no kitty", "\x1b_Gi=31;EINVAL:bad format\x1b\\\x1b[?62;4c", "",
        Answers(true, true, false)},
       {"a kitty answer not complete yet stays", "\x1b_Gi=31;O", "\x1b_Gi=31;O",
-       Answers(false, false, false)},
+       Answers(false, false, false), "K\x1b\\\x1b[?62;c", "", Answers(true, false, true)},
       {"keys around the kitty answer", "x\x1b_Gi=31;OK\x1b\\y\x1b[?62cz", "xyz",
        Answers(true, false, true)},
       {"huge numbers are capped", "\x1b[6;99999999999999999999;1t", "",
@@ -58,16 +83,14 @@
     SCOPED_TRACE(c.name);
     // Fresh for each row, so that nothing told in one row shows up in the next.
     TerminalAnswers answers;
-    EXPECT_EQ(TakeAnswers(c.bytes, answers), c.left);
-    EXPECT_EQ(answers.answered, c.expected.answered);
-    EXPECT_EQ(answers.sixel, c.expected.sixel);
-    EXPECT_EQ(answers.kitty, c.expected.kitty);
-    EXPECT_EQ(answers.cell_width, c.expected.cell_width);
-    EXPECT_EQ(answers.cell_height, c.expected.cell_height);
-    EXPECT_EQ(answers.window_width, c.expected.window_width);
-    EXPECT_EQ(answers.window_height, c.expected.window_height);
-    EXPECT_EQ(answers.graphics_width, c.expected.graphics_width);
-    EXPECT_EQ(answers.graphics_height, c.expected.graphics_height);
+    std::string left = TakeAnswers(c.bytes, answers);
+    EXPECT_EQ(left, c.left);
+    ExpectAnswers(answers, c.expected);
+    if (c.later.empty()) continue;
+    SCOPED_TRACE("with the later input");
+    // What was really left goes in front, as a caller has to pass it.
+    EXPECT_EQ(TakeAnswers(left + c.later, answers), c.later_left);
+    ExpectAnswers(answers, c.later_expected);
   }
 }
 
